Games can end a particle effect early with stopSystem, or let one run with no set duration until it is stopped. No particle test calls stopSystem today, so an emitter that ignores it, or that drops its living particles at once, goes unnoticed. Please cover a burst stopped halfway: it emits nothing more, its living particles play out, and it can be started again. Please also cover an emitter of infinite duration, which should keep emitting within its total and, when asked to remove itself, leave the scene once it is stopped and its last particle is dead.

The emission test builds the foundation burst inline: 15 particles at 75 a second, a duration of 0.2 s and a life of 0.3 s. It ends emission purely by letting the 0.2 s pass. ParticleSystem also declares stopSystem, documented as stopping emission while living particles play out, and DURATION_INFINITY for emitters with no set end. An emitter with that duration depends on stopSystem to finish at all, so the two belong together, and I want both pinned down.

The simplest approach is to call stopSystem in the middle of the existing emission test. I decide against it, because that test has a clear timeline of rate, full count, natural end and reset, and an early stop would make its later numbers meaningless. Separate tests keep each timeline readable. They need the same burst, though, and copying eight setters twice would invite the copies to drift apart.

So the burst moves into a foundationBurst helper in the anonymous namespace, and the duration is its one parameter. The other values stay as they are, in the same order, and the emission test asks for 0.2f. Its setup is therefore equivalent to the present one, and its later expectations need no adjustment. Duration is the right thing to vary because it is the one value in which a timed burst and an endless one differ.

For the early stop I choose 0.1 s, half of the 0.2 s duration. At 75 a second that is 7.5 particles, which the emission test already accepts as 6 to 8. I do not want to depend on exactly how the emitter rounds within a frame, so the new test records the count it finds, requires it to be above 0 and below 15, and compares later counts with that recorded value.

Take a recorded count of 7. After stopSystem the emitter must be inactive and still hold 7 particles, which catches a stop that clears them. At 0.2 s the oldest particle is at most 0.2 s old, short of its 0.3 s life, so nothing has died and the count must still be 7. Without the stop the burst would be at about 15 by then, so an emitter that ignores stopSystem fails clearly. Under the present lines neither mistake has a check to fail, because the burst only ever ends by its duration.

After another 0.3 s the clock stands at 0.5 s. The youngest particle was born no later than 0.1 s and is dead by about 0.4 s, so the count must be 0 with roughly a tenth of a second to spare. I keep that margin on purpose: whether a particle dies on the frame that reaches its life or on the next one should not decide the result.

Restarting after an early stop deserves its own check. The emission test resets a burst that has run its course, whereas here the emitter is cut off halfway. The header says resetSystem starts emitting again from the beginning, so after a reset and 0.1 s the emitter should still be active and have particles. I do not expect a precise count there, since a leftover fraction of an emission interval could shift it by one, and that is not what this test is about.

The endless case passes DURATION_INFINITY to the same helper and turns on setAutoRemoveOnFinish. At 0.5 s, well past the 0.2 s of the timed burst, it must still be active. A rate of 75 a second with a life of 0.3 s would sustain about 22 particles, more than the 15 there is room for, so this is also a good point to check that the count stays between 1 and 15 while dead particles are being replaced.

Once stopped, it must not vanish at once. Particles born shortly before 0.5 s are still alive at 0.6 s, so the emitter must still have particles and the scene as its parent. By 0.9 s even a particle born at the moment of the stop has been dead since about 0.8 s, and the parent must be nullptr. Because the scene releases the emitter on removal, the test holds it in a RefPtr; otherwise the last check could read a destroyed object.

The comment at the top of the file says that a system stops emitting after its duration, which is too narrow once there are tests that stop it by hand, so it should mention both ways. The engine itself needs no change: each expectation follows from the documented behaviour of stopSystem, resetSystem and setAutoRemoveOnFinish, and from the rate and life of the burst. The tests use the fixture's virtual clock through advance, so they do not depend on real time.

@@ -1,7 +1,8 @@
 /*
  * Particle systems are stepped either directly with update or through the scene's clock, and the
  * tests compare particle counts and states with values worked out from rate, duration and life. A
- * system stops emitting after its duration but is finished only when its last particle has died.
+ * system stops emitting after its duration, or earlier when stopped by hand, but is finished only
+ * when its last particle has died.
  * The batch node is checked for the texture and capacity it was made with.
  */
 #include <cmath>
@@ -43,6 +44,20 @@
     return p;
 }
 
+// The foundation burst: 15 particles at 75 a second for the duration, each living 0.3 s.
+ParticleSystemQuad* foundationBurst(float duration) {
+    ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(15);
+    p->setDuration(duration);
+    p->setEmissionRate(75);
+    p->setLife(0.3f);
+    p->setSpeed(200);
+    p->setSpeedVar(20);
+    p->setAngleVar(360);
+    p->setStartSize(30);
+    p->setEndSize(15);
+    return p;
+}
+
 class MediaParticle : public kit::SceneFixture {};
 
 }  // namespace
@@ -67,16 +82,7 @@
 }
 
 TEST_F(MediaParticle, EmitsAtItsRateUpToItsTotalThenStopsAfterItsDuration) {
-    // The foundation burst: 15 particles at 75 a second for 0.2 s, each living 0.3 s.
-    ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(15);
-    p->setDuration(0.2f);
-    p->setEmissionRate(75);
-    p->setLife(0.3f);
-    p->setSpeed(200);
-    p->setSpeedVar(20);
-    p->setAngleVar(360);
-    p->setStartSize(30);
-    p->setEndSize(15);
+    ParticleSystemQuad* p = foundationBurst(0.2f);
     scene()->addChild(p, 100);
     advance(0.1);
     // 75 a second for 0.1 s is 7.5, so 6 to 8 are accepted.
@@ -95,6 +101,29 @@
     p->resetSystem();
     EXPECT_TRUE(p->isActive());
     advance(0.1);
+    EXPECT_GT(p->getParticleCount(), 0);
+}
+
+TEST_F(MediaParticle, StoppedByHandEmitsNoMoreAndLetsItsParticlesPlayOut) {
+    ParticleSystemQuad* p = foundationBurst(0.2f);
+    scene()->addChild(p, 100);
+    advance(0.1);
+    const int emitted = p->getParticleCount();
+    ASSERT_GT(emitted, 0);
+    ASSERT_LT(emitted, 15);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), emitted);
+    advance(0.1);
+    // At 0.2 s the oldest is still under its 0.3 s life; left alone, the burst would be near 15.
+    EXPECT_EQ(p->getParticleCount(), emitted);
+    advance(0.3);
+    // At 0.5 s even a particle born at 0.1 s has been dead since 0.4 s.
+    EXPECT_EQ(p->getParticleCount(), 0);
+    // Cut off half way, it still starts over from the beginning.
+    p->resetSystem();
+    advance(0.1);
+    EXPECT_TRUE(p->isActive());
     EXPECT_GT(p->getParticleCount(), 0);
 }
 
@@ -144,6 +173,25 @@
     EXPECT_EQ(p->getParent(), nullptr);
 }
 
+TEST_F(MediaParticle, EndlessEmitterRunsUntilStoppedThenRemovesItself) {
+    RefPtr<ParticleSystemQuad> p(foundationBurst(ParticleSystem::DURATION_INFINITY));
+    p->setAutoRemoveOnFinish(true);
+    scene()->addChild(p.get());
+    advance(0.5);
+    // 75 a second living 0.3 s would be about 22, so the total of 15 is the limit.
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_LE(p->getParticleCount(), 15);
+    p->stopSystem();
+    advance(0.1);
+    // Particles born shortly before the stop are still alive, so the removal waits for them.
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), scene());
+    advance(0.3);
+    // At 0.9 s even a particle born at 0.5 s has been dead since 0.8 s.
+    EXPECT_EQ(p->getParent(), nullptr);
+}
+
 TEST_F(MediaParticle, BatchNodeHoldsTheTextureOfAPictureFile) {
     EXPECT_EQ(ParticleBatchNode::create("no-such-suit.png", 500), nullptr);
     Image white;
